The path rebuild benchmark times only one case: ten segments, a 200-vertex template, and a path that stays still between rebuilds. It shows whether that case meets the 2 ms target, but not how the cost grows with a longer path or a more detailed template. It also misses what editing really does, which is to change the path's shape before each rebuild. Please time mesh rebuilds for several path lengths, for several template densities, and while an anchor is being dragged. Existing benchmark names and the case they time should stay, so earlier figures remain comparable.

`BM_PathRebuild` builds one `Scene` and calls `UpdateMesh` on it in a loop. The scene is fixed in two places: the constructor's loop runs `s` from 1 to 9, and `TwoHundredVertexTemplate` hard-codes 10 rings of 20 vertices. The result is one number for one size, which can be held against the 2 ms target but says nothing about the sizes around it. If someone lays a road four times as long, or uses a finer kerb template, this benchmark cannot tell them what to expect.

The second gap is that nothing changes between iterations. The opening comment describes a rebuild after an edit, yet the loop rebuilds the same points every time. `PathObject` keeps its working arrays between rebuilds so that editing does not reallocate, and a still path is the easiest case for that. A dragged path changes its arc length, so the number of copies can change too, and the arrays probably have to shrink and grow. That is the case a person at the editor feels, so it deserves its own figure.

I make the two sizes parameters of what already exists instead of writing a second scene. `Scene` takes `segments` and `sides`, with defaults of 10 and 20, so a plain `Scene scene;` still means the reference case. The template function takes `sides` and keeps its ten rings. Since its name promises two hundred vertices, which is true only at 20 sides, it becomes `TubeTemplate`. It sits in the unnamed namespace, so no other file can depend on the old name.

The simpler route would be to put several arguments straight onto `BM_PathRebuild`. I decide against it because Google Benchmark appends the argument to the reported name, so the plain `BM_PathRebuild` row would disappear, and any comparison against older output would lose its match. Keeping that benchmark free of arguments and adding two sized ones beside it costs a few lines. The loop and the `copies` and `vertices` counters move into a shared helper, `TimeRebuilds`, so all three measure the same thing in the same way.

I vary the two sizes separately because they load the rebuild differently. A longer path adds copies, hence more rings to place, more segments to measure and more collision boxes. A denser template leaves the copies and the rings alone and only adds vertices to each ring. Steps of 5, 10, 20 and 40 segments and 10, 20, 40 and 80 sides make the two series meet at about the same total vertex counts. Comparing rows with similar totals then shows how much of the time belongs to rings and copies and how much to plain vertices.

Take `segments` = 5. The path starts with four points, which is one segment, and the loop now runs `s` from 1 to 4, adding four more. The last anchor is `points[15]` at (0, 0, 50). With `segments` = 40 the last anchor is `points[120]` at (0, 0, 400), roughly 400 copies of a 1 m template and about 80,000 vertices. Under the present lines the loop always stops after `s` = 9, with the last anchor at (0, 0, 100), whatever one would like to measure.

For the template, take `sides` = 80. There are 10 × 80 = 800 vertices, and the highest `a` in the triangle loop is 8 × 80 + 79 = 719, whose partner `a + sides` is 799, the last vertex. The wrap through `(s + 1) % sides` gives 640 for `b` there, the first vertex of the same ring. Today the same expressions with `kSides` = 20 stop at 199. The index type stays `uint32_t`, since adding an `int` to a `uint32_t` yields an unsigned value, so the initializer list keeps its element type.

Both series also report a fitted complexity against `VertCount`, using `oN`. I expect the rebuild to be close to linear, though that is a guess until it is measured. A large residual in the fit would be a useful hint that something grows faster, or that a fixed cost dominates the small sizes. It is a report and not a check, so it cannot make a run fail.

For dragging, I take the anchor in the middle of the ten segments, which is index 15, and move it together with the control points on either side, 14 and 16, so the bend travels as a whole. The offset follows a sine over 64 rebuilds with a reach of 4 m. At step 0 the anchor is at its rest position (0, 0, 50), and at step 16 it is at (4, 0, 50) while control point 14 goes from (3, 0, 47) to (7, 0, 47). Each position is computed from a saved copy of the points, because adding small differences on each pass would let rounding errors pile up over a long run.

`Bezier` offers `MovePoint`, which looks like the natural call for a drag. It is an edit that tells the path object through `UpdateMeshEvent`, so it probably triggers a rebuild of its own. Moving three points that way could mean three rebuilds per iteration, plus the one the loop asks for. Writing to `points` and then calling `UpdateMesh` once gives exactly one explicit rebuild per iteration, and the `Scene` constructor already sets points directly.

The drag benchmark reports the fewest and the most copies it saw, starting from the count the scene is built with. Without these two numbers a reader could not tell whether the drag ever changed the copy count. A very short run may show the same value for both, because the offset begins at zero, and that is correct for such a run. The two comparisons sit inside the timed loop, but next to rebuilding thousands of vertices they cost next to nothing.

There is no pass or fail here for a unit test to pin down. What is worth confirming by hand is that `BM_PathRebuild` still reports the same copies and vertices as before, that the 10-segment row and the 20-side row agree with it, and that the drag shows a spread between its two copy counts. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. The opening comment also has to say that its size is the default one, since it is no longer the only one.

@@ -2,8 +2,12 @@
 // edit: a 10-segment path (about 100 m) with a 200-vertex template 1 m long,
 // about 100 copies and 20,000 vertices. Editing stays interactive while a
 // rebuild takes well under a frame; the target is 2 ms.
+// That is the size unless a benchmark says otherwise: some vary the length of
+// the path or the detail of the template, to show how the cost grows, and one
+// drags an anchor between rebuilds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,24 +26,24 @@
 
 using namespace orrin;
 
-// A closed tube of 10 rings x 20 vertices, 1 m long along z.
-std::shared_ptr<Mesh> TwoHundredVertexTemplate() {
-    constexpr int kRings = 10, kSides = 20;
+// A closed tube of 10 rings x `sides` vertices, 1 m long along z.
+std::shared_ptr<Mesh> TubeTemplate(int sides) {
+    constexpr int kRings = 10;
     std::vector<Vec3> vertices, normals;
     std::vector<Vec2> uvs;
     std::vector<uint32_t> indices;
     for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSides; ++s) {
-            const float a = 6.2831853f * static_cast<float>(s) / kSides;
+        for (int s = 0; s < sides; ++s) {
+            const float a = 6.2831853f * static_cast<float>(s) / sides;
             const Vec3 n(std::cos(a), std::sin(a), 0.0f);
             vertices.push_back(Vec3(0.3f * n.x, 0.3f + 0.3f * n.y, static_cast<float>(r) / (kRings - 1)));
             normals.push_back(n);
-            uvs.push_back(Vec2(static_cast<float>(s) / kSides, static_cast<float>(r) / (kRings - 1)));
+            uvs.push_back(Vec2(static_cast<float>(s) / sides, static_cast<float>(r) / (kRings - 1)));
         }
     for (int r = 0; r + 1 < kRings; ++r)
-        for (int s = 0; s < kSides; ++s) {
-            const uint32_t a = r * kSides + s, b = r * kSides + (s + 1) % kSides;
-            indices.insert(indices.end(), {a, a + kSides, b, b, a + kSides, b + kSides});
+        for (int s = 0; s < sides; ++s) {
+            const uint32_t a = r * sides + s, b = r * sides + (s + 1) % sides;
+            indices.insert(indices.end(), {a, a + sides, b, b, a + sides, b + sides});
         }
     auto mesh = std::make_shared<Mesh>("Tube");
     mesh->SetVertices(vertices);
@@ -50,21 +54,22 @@
 }
 
 struct Scene {
-    Scene() {
+    // The defaults are the case the 2 ms target is for.
+    explicit Scene(int segments = 10, int sides = 20) {
         Application::SetHeadless(true);
         Log::SetQuiet(true);
         node = Node::Create("Path");
         path = node->AddComponent<PathObject>();
-        // Ten segments weaving left and right, about 10 m each.
+        // Segments weaving left and right, about 10 m each.
         Bezier& b = *path->bezier;
         b.points = {Vec3(0, 0, 0), Vec3(3, 0, 3), Vec3(-3, 0, 7), Vec3(0, 0, 10)};
-        for (int s = 1; s < 10; ++s) {
+        for (int s = 1; s < segments; ++s) {
             b.AddSegment();
             const float side = (s % 2 == 0) ? 3.0f : -3.0f;
             b.points[3 * s + 2] = Vec3(side, 0, 10.0f * s + 7);
             b.points[3 * s + 3] = Vec3(0, 0, 10.0f * (s + 1));
         }
-        path->mesh = TwoHundredVertexTemplate();
+        path->mesh = TubeTemplate(sides);
         path->material = std::make_shared<Material>();
         path->UpdateNewMesh();
     }
@@ -73,8 +78,8 @@
     PathObject* path = nullptr;
 };
 
-void BM_PathRebuild(benchmark::State& state) {
-    Scene scene;
+// One rebuild of the scene's path per iteration, with its size as counters.
+void TimeRebuilds(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.path->UpdateMesh();
         benchmark::DoNotOptimize(scene.path->VertCount);
@@ -82,7 +87,35 @@
     state.counters["copies"] = static_cast<double>(scene.path->bezier->NumMeshes);
     state.counters["vertices"] = static_cast<double>(scene.path->VertCount);
 }
+
+void BM_PathRebuild(benchmark::State& state) {
+    Scene scene;
+    TimeRebuilds(state, scene);
+}
 BENCHMARK(BM_PathRebuild)->Unit(benchmark::kMillisecond);
+
+// The same template along shorter and longer paths: more copies, rings and boxes.
+void BM_PathRebuildBySegments(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    TimeRebuilds(state, scene);
+    state.SetComplexityN(scene.path->VertCount);
+}
+BENCHMARK(BM_PathRebuildBySegments)
+    ->ArgName("segments")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same path with lighter and heavier templates: as many rings, more
+// vertices in each. The steps give about the vertex totals of the one above.
+void BM_PathRebuildBySides(benchmark::State& state) {
+    Scene scene(10, static_cast<int>(state.range(0)));
+    TimeRebuilds(state, scene);
+    state.SetComplexityN(scene.path->VertCount);
+}
+BENCHMARK(BM_PathRebuildBySides)
+    ->ArgName("sides")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same rebuild with the physics world taking in the new boxes at once
 // (it would otherwise do so at its next step).
@@ -96,6 +129,31 @@
     }
 }
 BENCHMARK(BM_PathRebuildWithPhysics)->Unit(benchmark::kMillisecond);
+
+// Dragging the middle anchor, with its two control points, 4 m to either side.
+// The path's length differs from one rebuild to the next, and the number of
+// copies with it.
+void BM_PathDragAnchor(benchmark::State& state) {
+    constexpr int kSteps = 64;  // rebuilds in one sweep there and back
+    Scene scene;
+    Bezier& b = *scene.path->bezier;
+    const std::vector<Vec3> rest = b.points;
+    const int anchor = 3 * (b.NumSegments() / 2);
+    int32_t fewest = b.NumMeshes, most = b.NumMeshes;
+    int step = 0;
+    for (auto _ : state) {
+        const float side = 4.0f * std::sin(6.2831853f * static_cast<float>(step) / kSteps);
+        step = (step + 1) % kSteps;
+        for (int p = anchor - 1; p <= anchor + 1; ++p) b.points[p] = rest[p] + Vec3(side, 0, 0);
+        scene.path->UpdateMesh();
+        benchmark::DoNotOptimize(scene.path->VertCount);
+        fewest = std::min(fewest, b.NumMeshes);
+        most = std::max(most, b.NumMeshes);
+    }
+    state.counters["fewest_copies"] = static_cast<double>(fewest);
+    state.counters["most_copies"] = static_cast<double>(most);
+}
+BENCHMARK(BM_PathDragAnchor)->Unit(benchmark::kMillisecond);
 
 // Reading the template again (an axis change) and rebuilding.
 void BM_PathNewTemplate(benchmark::State& state) {
